When KELVANE_CHROMIUM is set, the browser test takes its value unchecked. A plain program name such as chromium, or a path relative to the folder the tests start in, therefore fails as if the browser had broken, with nothing to say that the setting is at fault. Let the variable hold a path, absolute or relative, or a name to look up on PATH. If it names nothing that can be run, fail at once and quote the value. A folder that happens to be called chromium must not pass for the browser. The search rules should have a test that needs no browser.

At present find_chromium returns the value of KELVANE_CHROMIUM as soon as it is set and not empty. It does not look at whether the value names a file, or whether that file can be run. Only the search over PATH calls access with X_OK, and that search is never reached when the variable is set. So the one setting meant for people whose browser is in an unusual place is also the one that gets no check.

The consequence follows from how e2e::run_program starts a child. It changes to the given folder first, here the scratch area, and then calls execve, which does not search PATH. A bare name or a relative path is therefore resolved inside the scratch area, where no browser exists. The child exits with 127 and prints nothing, so the tester sees a wrong status and no explanation.

Take KELVANE_CHROMIUM=chromium on a machine with /usr/bin/chromium and /usr/bin on PATH. The present function returns the text chromium, and the start ends with status 127. With the new function the value contains no slash, so it is looked up on PATH and the result is /usr/bin/chromium, provided no earlier folder on PATH has a runnable file of that name. If the variable is unset on the same machine, both versions return /usr/bin/chromium.

I treat a slash in the value as the sign of a path, which is the convention shells use. I considered splitting the value into words, because KELVANE_E2E_COMMAND works that way and it would allow a launcher with arguments. However, a browser path that contains a blank works today, and splitting would break it. A single path or name covers the need without that cost.

The check itself goes into a helper, runnable, which serves both the given path and every candidate on PATH. It requires a regular file as well as X_OK, because access also succeeds for a folder that may be searched. Today a folder called chromium inside a PATH entry is returned as the browser and hides a real one further along. std::filesystem::is_regular_file follows symbolic links, so a browser installed as a link still counts.

The helper returns an absolute path, again because the browser starts in the scratch area. A relative value now means what the person typing it expects, namely relative to the folder where the test program runs. The same treatment helps a relative entry on PATH, which today yields a candidate that exists when it is checked but not when it is started. I use std::filesystem::absolute and not canonical, so that a link keeps its own name; some programs probably decide what to do from the name they are started under.

If the given value cannot be used, there are three possible outcomes: fall back to the PATH search, skip, or fail. Falling back would silently test a different browser from the one asked for. Skipping would hide a typing mistake behind a message that says to set the variable that is already set. I choose to fail, and to quote the value. Such a value already ends in a failure today, so no run that passes now starts failing; the failure only comes earlier and says why. An empty variable still counts as unset, and the skip and the CI rule apply unchanged when nothing was asked for.

To make the search testable, find_chromium takes the given value and the list of folders as parameters, and a small function, variable, reads the environment with a fallback for an unset name. The alternative is calling setenv inside a test and restoring the old values afterwards, which touches state that the other test and its child processes read. With parameters, the new test needs neither a browser nor the environment. PATH keeps /usr/bin as its fallback when it is unset.

The new test sets up three folders. The first contains a folder called chromium and a plain file called other, the second contains runnable files called other and chromium-browser, and the third contains a runnable chromium. With no given value the present loop would stop at the folder first/chromium, whereas the new one returns second/chromium-browser. That result also pins down that the order of PATH matters more than the order of the two names. The name other must resolve to the second folder, because the file in the first cannot be run.

The remaining expectations cover an absolute path returned as it stands, a relative path made absolute, and empty results for a missing name, a plain file and a folder. The runnable files are links to KELVANE_QUICKLOOK_BINARY. If they were scripts written into the scratch area, access would refuse them on a temporary file system mounted noexec, and the test would fail for a reason unrelated to the search. The comment at the top of the file also has to state the new rules, since it is where someone setting the variable will look.

@@ -3,29 +3,52 @@
 // every panel in it drawn (not blank) and the sequential map's colours in
 // the first panel. The screenshot is kept in the build folder.
 //
-// The browser is found through KELVANE_CHROMIUM or on PATH as chromium; the
-// test is skipped without it, except under CI (CI=true), which installs it.
+// The browser is the one KELVANE_CHROMIUM gives, by its path or by a name to
+// look up on PATH; when that is not set, chromium or chromium-browser on PATH.
+// A KELVANE_CHROMIUM that cannot be run fails the test. When it is not set and
+// PATH has no browser, the test is skipped, except under CI (CI=true), which
+// installs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quicklook/colour_maps.h"
 #include "quicklook_support.h"
 
 namespace {
 
-std::string find_chromium() {
-    if (const char* given = std::getenv("KELVANE_CHROMIUM"); given != nullptr && *given != '\0') return given;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin";
+// An environment variable's text, or otherwise when it is not set.
+std::string variable(const char* name, const char* otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : otherwise;
+}
+
+// The absolute path of a file that can be run (the browser is started in
+// another folder), empty for anything else; a folder is no program, though
+// access() grants X_OK on it.
+std::string runnable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return {};
+    return std::filesystem::absolute(path).string();
+}
+
+// The browser given by path (with a slash) or by name, or the usual names
+// when given is empty; names are looked up in dirs, a list as in PATH.
+std::string find_chromium(const std::string& given, const std::string& dirs) {
+    if (given.find('/') != std::string::npos) return runnable(given);
+    std::vector<std::string> names = {"chromium", "chromium-browser"};
+    if (!given.empty()) names = {given};
     for (std::size_t start = 0; start <= dirs.size();) {
         const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-        for (const char* name : {"chromium", "chromium-browser"}) {
-            const std::string candidate = dirs.substr(start, colon - start) + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        for (const std::string& name : names) {
+            const std::string found = runnable(dirs.substr(start, colon - start) + "/" + name);
+            if (!found.empty()) return found;
         }
         start = colon + 1;
     }
@@ -77,8 +100,10 @@
 }
 
 TEST(QuicklookBrowser, TheSampleDaysPageShowsEveryPanelInChromium) {
-    const std::string chromium = find_chromium();
+    const std::string given = variable("KELVANE_CHROMIUM", "");
+    const std::string chromium = find_chromium(given, variable("PATH", "/usr/bin"));
     if (chromium.empty()) {
+        if (!given.empty()) FAIL() << "KELVANE_CHROMIUM is \"" << given << "\", which is no program that can be run";
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") FAIL() << "chromium is not installed, and CI must run this test";
         GTEST_SKIP() << "chromium not found (set KELVANE_CHROMIUM or install Debian's chromium): the browser test is skipped";
@@ -131,4 +156,25 @@
     EXPECT_TRUE(is_map_colour(shot.at((first.left + first.right) / 2, (first.top + first.bottom) / 2)));
 }
 
+TEST(QuicklookBrowser, TheBrowserIsFoundByItsPathOrByItsNameOnPath) {
+    e2e::scratch_area area("ql-browser-search");
+    for (const char* dir : {"first/chromium", "second", "third"}) std::filesystem::create_directories(area.path(dir));
+    ASSERT_TRUE(e2e::write_text(area.path("first/other"), "not a program\n"));
+    // Links to a program of this build: they can be run even where the scratch folder is mounted noexec.
+    for (const char* name : {"second/other", "second/chromium-browser", "third/chromium"})
+        std::filesystem::create_symlink(KELVANE_QUICKLOOK_BINARY, area.path(name));
+    const std::string dirs = area.path("first") + ":" + area.path("second") + ":" + area.path("third");
+
+    EXPECT_EQ(find_chromium("", dirs), area.path("second/chromium-browser"));
+    EXPECT_EQ(find_chromium("other", dirs), area.path("second/other"));
+    EXPECT_EQ(find_chromium("missing", dirs), "");
+    const std::string by_path = area.path("third/chromium");
+    EXPECT_EQ(find_chromium(by_path, dirs), by_path);
+    const std::filesystem::path relative =
+        std::filesystem::path(by_path).lexically_relative(std::filesystem::current_path());
+    EXPECT_TRUE(std::filesystem::path(find_chromium(relative.string(), dirs)).is_absolute());
+    EXPECT_EQ(find_chromium(area.path("first/other"), dirs), "") << "a file that cannot be run";
+    EXPECT_EQ(find_chromium(area.path("first/chromium"), dirs), "") << "a folder";
+}
+
 }  // namespace
